The menu tests can pass while the highlight bar is wrong. The record of lit items is read from one fixed place and size, so it means nothing for a menu that sits elsewhere, and it overlooks a second bar left lit below the first. The key table compares only the final choice, so a key that should be ignored could choose at once unnoticed. Please make the record follow the menu under test and expose a leftover bar, and check the bar's path in the key table, for a moved menu, for a four-item menu including its wrap-around, and for an oversized count.

The fixture installs a hook that runs before each scripted key is taken and appends the result of HighlightedItem to highlights_. Apart from the attribute picture that one test takes of the menu as it opens, that record is the only evidence these tests have of where the bar is while the menu is open. It has two faults of its own, and several tests do not compare it at all, so a broken bar can get past them.

The first fault is the fixed geometry. The hook passes 8, 10, 35 and 7 as top, left, width and count, and its comment admits that a test which moves the window gets no meaningful entries. The test with Count set to 40 does move the window, to Top 2, and it accordingly says nothing about the bar. It checks the returned item and the window depth, so the bar could be drawn on the wrong row there and the test would still pass.

The second fault lies in how HighlightedItem answers. It walks the items from 1 upwards and returns the first whose row is fully lit. That is enough after a move down, because a bar left behind sits above the new one and is found first. After a move up the old bar sits below the new one, so the search stops before it reaches the old one. The same happens when Down wraps from the last item to the first.

The test that moves the highlight shows this with concrete values. Its script is Down, Down, Up, Enter and its expected path is 1, 2, 3, 2. Suppose the menu painted item 2 on Up but forgot to clear item 3. HighlightedItem would return 2 at the Enter, the path would match, and the comparison of screen texts would match too, because the bar changes attributes and not characters. The test would pass with two bars on the screen.

I fix both faults in one member function of the fixture, NoteHighlight, which the default hook calls. It reads Top, Left and Width from menu_spec_ when the key is about to be taken, so whatever a test has set before calling MenuSelect is what gets searched. The count is the smaller of menu_spec_.Count and the number of item slots, which is Items.size() minus 1 because entry 0 is not shown. Without that limit, a Count of 40 would send the search to rows far below the 25 on the screen.

For the leftover bar, NoteHighlight searches a second time, starting at top + lit with count - lit items, and expects 0. In the example above, lit is 2, so the second search starts from row 10 with five items. Its first row is 11, which is the row of item 3, so it returns 1 and the expectation fails with a message naming item 2. When no row is lit, lit is 0 and the second search repeats the first, which also gives 0, so the missing bar shows up in the recorded path instead. When the last item is lit, no rows remain and the result is 0.

I considered changing HighlightedItem itself to reject two bars. It lives in a shared support header, and other menu tests probably use it, so a different return value there would reach beyond this fixture. Calling it twice gives the same knowledge without touching its contract. The test that records screen texts installs its own hook and repeats the four numbers, so it should call NoteHighlight as well. Otherwise that test, which is the one most concerned with moving the bar, would keep the blind spot.

The key table has a separate gap. Each case queues its key and then Enter, and compares the return value, MenuChoice and the window depth. Take the space key from item 3, with 3 expected. If the menu wrongly treated Space as a choice, MenuSelect would return 3 at once, MenuChoice would be 3 and the window would be closed. Every present check holds, and the unread Enter goes unnoticed.

The path separates the two outcomes. Because the hook runs once for each key delivered, an ignored Space followed by Enter records 3, 3, while a Space that chooses at once records only 3. I therefore expect the starting item, followed by the chosen item unless the key is Enter or Esc. For those two keys the path holds the starting item alone, which also confirms that the second key is not read. For Up from 3 the expected path is 3, 2.

The four-item test claims that only the first four items are reachable, yet it presses Enter straight away and so shows only the clamp from 7 to 4. I keep that call and follow it with two more on the same script. Down and Enter must return 1, and Up and Enter must then return 4. MenuChoice carries over between calls, so the whole path is 4, 4, 1, 1, 4. If the wrap were measured against the seven texts still in the table, Down would go to 5 instead.

A moved menu deserves a case of its own, since that is what the fixed numbers ruled out. I place three items at row 3, column 30, with a width of 41, and start on item 2. That keeps the frame and its shadow inside 80 columns, and it is no narrower than the usual 35, so any text in the border has at least its usual room. Up, Up, Down, Down, Enter crosses both ends and gives 2, 1, 3, 1, 2. The two wraps exercise the second search in both directions.

The oversized count can now state its path too: 10 when Down is read and 1 when Enter is read. The tenth item has an empty text, so this also pins down that the bar lights a row by its position and not by its text. The existing checks all stay, and the only new include is the algorithm header for std::min. I rely on the menu clearing its old bar on upward moves and on wraps, which it probably does through the same painting as on downward moves; running the suite has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -47,11 +48,25 @@
     // This makes every blank cell 0x07, the value the attribute picture below maps to a dot.
     machine_.console.SetColor(7, 0);
     machine_.console.Clear();
-    machine_.keys.before_each_key = [this] {
-      // The numbers repeat the place and size set in SevenItems(), so a test that moves the window
-      // gets no meaningful entries from this hook.
-      highlights_.push_back(HighlightedItem(machine_.pc.video, 8, 10, 35, 7));
-    };
+    machine_.keys.before_each_key = [this] { NoteHighlight(); };
+  }
+
+  // Notes the lit item of the menu that menu_spec_ describes at this moment, so a test may move or
+  // resize the menu before it calls MenuSelect(). HighlightedItem() stops at the first lit row, so
+  // the rows below it are searched as well: a bar that was not cleared when the highlight moved up
+  // would otherwise stay there unseen.
+  void NoteHighlight() {
+    const int top = menu_spec_.Top;
+    const int left = menu_spec_.Left;
+    const int width = menu_spec_.Width;
+    // Entry 0 of Items is a filler, and a larger Count is held to the remaining slots.
+    const int slots = static_cast<int>(menu_spec_.Items.size()) - 1;
+    const int count = std::min<int>(menu_spec_.Count, slots);
+    const int lit = HighlightedItem(machine_.pc.video, top, left, width, count);
+    highlights_.push_back(lit);
+    // Seen from row top + lit, the remaining items are numbered from 1 again.
+    EXPECT_EQ(HighlightedItem(machine_.pc.video, top + lit, left, width, count - lit), 0)
+        << "a second bar is lit below item " << lit;
   }
 
   MenuMachine machine_;
@@ -85,6 +100,11 @@
   machine_.Type({key.key, kEnterKey});
   EXPECT_EQ(machine_.menus.MenuSelect(menu_spec_), key.chosen);
   EXPECT_EQ(machine_.menus.MenuChoice, key.chosen);
+  // A key without a meaning and a key that chooses at once both return the item they started on.
+  // The path tells them apart, because it has one entry for each key that was read.
+  std::vector<int> path = {key.from};
+  if (key.key != kEnterKey && key.key != kEscKey) path.push_back(key.chosen);
+  EXPECT_EQ(highlights_, path);
   EXPECT_EQ(machine_.windows.WindowDepth(), 0);
 }
 
@@ -181,7 +201,7 @@
   // This replaces the fixture's hook, so it has to record the lit item as well as the text.
   machine_.keys.before_each_key = [&] {
     screens.push_back(ScreenText(machine_.pc.video));
-    highlights_.push_back(HighlightedItem(machine_.pc.video, 8, 10, 35, 7));
+    NoteHighlight();
   };
   machine_.Type({kDown, kDown, kUp, kEnterKey});
   EXPECT_EQ(machine_.menus.MenuSelect(menu_spec_), 2);
@@ -204,13 +224,30 @@
   EXPECT_EQ(highlights_, (std::vector<int>{3, 5, 1}));
 }
 
+TEST_F(MenuSelectorTest, HighlightFollowsAMenuOfAnotherPlaceAndSize) {
+  menu_spec_.Count = 3;
+  menu_spec_.Top = 3;
+  menu_spec_.Left = 30;
+  menu_spec_.Width = 41;
+  menu_spec_.InitialItem = 2;
+  // The second Up wraps from 1 to 3 and the Down after it wraps back to 1, so the bar jumps over
+  // the whole menu in both directions.
+  machine_.Type({kUp, kUp, kDown, kDown, kEnterKey});
+  EXPECT_EQ(machine_.menus.MenuSelect(menu_spec_), 2);
+  EXPECT_EQ(highlights_, (std::vector<int>{2, 1, 3, 1, 2}));
+  EXPECT_EQ(machine_.windows.WindowDepth(), 0);
+}
+
 TEST_F(MenuSelectorTest, ChoiceBeyondASmallerMenuIsClampedToItsLastItem) {
   // The table still holds seven texts, but only the first four are drawn and reachable.
   menu_spec_.Count = 4;
   machine_.menus.MenuChoice = 7;
-  machine_.Type({kEnterKey});
-  EXPECT_EQ(machine_.menus.MenuSelect(menu_spec_), 4);
-  EXPECT_EQ(highlights_, (std::vector<int>{4}));
+  // Three calls share this script, and each starts on the item that the call before it chose.
+  machine_.Type({kEnterKey, kDown, kEnterKey, kUp, kEnterKey});
+  EXPECT_EQ(machine_.menus.MenuSelect(menu_spec_), 4);  // the 7 is brought down to the last item
+  EXPECT_EQ(machine_.menus.MenuSelect(menu_spec_), 1);  // Down from 4 wraps and never shows 5
+  EXPECT_EQ(machine_.menus.MenuSelect(menu_spec_), 4);  // Up from 1 wraps to 4 and not to 7
+  EXPECT_EQ(highlights_, (std::vector<int>{4, 4, 1, 1, 4}));
 }
 
 TEST_F(MenuSelectorTest, CountBeyondTheTenItemSlotsIsHeldToTen) {
@@ -223,6 +260,8 @@
   // against the raw 40, the choice would have stayed at 11.
   machine_.Type({kDown, kEnterKey});
   EXPECT_EQ(machine_.menus.MenuSelect(menu_spec_), 1);
+  // Item 10 has an empty text, and its row is lit all the same.
+  EXPECT_EQ(highlights_, (std::vector<int>{10, 1}));
   EXPECT_EQ(machine_.windows.WindowDepth(), 0);
 }
 
